In the import benchmark, the handling of a step that cannot go on is hard to read. Opening a file manager is checked by turning its level into a storage result with a conditional expression, written out three times, and each failure message is a print to standard error followed by a separate exit. Please make these checks read as what they are: this file must open, or the run stops for this reason. The message texts, the exit status of 1 and the source line named when an open fails must stay as they are, so that a stopped run is still easy to trace.

The benchmark stops in two ways, and both are spelled out where they happen. Opening LogFileManager or BuyerFileManager gives a framework level, while bench::require takes a runtime::StorageResult. Each open therefore goes through a conditional expression that yields an empty StorageResult for GoAhead and runtime::errors::FileNotOpen for anything else. The other stops, in importOnce, shellOnce and purgeOnce, are an std::fprintf to stderr followed by std::exit(1).

Neither idiom is wrong, but both hide the intent. The conditional expression puts the success value first, invents a storage result only to satisfy the parameter type, and spreads over two lines with a long alignment gap. A reader has to decode it to learn that the file must open. The print and exit pairs have a different weakness: nothing ties the two statements together. A new failure branch that has the message but lacks the exit would compile, and the benchmark would go on to print figures for work that failed.

I want one small function for each idea, both in the anonymous namespace beside since(). The first, stop, takes the reason as a std::string, prints it with a line end and exits with 1. I mark it [[noreturn]], so the compiler also knows that control does not come back. The second, requireOpen, takes a framework::FileManager and calls bench::require with FileNotOpen when open() gives anything but GoAhead. Both managers should bind to that parameter, since the file managers of the program are built on framework::FileManager and ListImport takes them by that type. That is an inference about their declarations, so the build has to confirm it.

The source location is the part that is easy to get wrong. bench::require has a defaulted std::source_location parameter, and its job is to say where the run stopped. If requireOpen called it without that argument, every failed open would name the line inside requireOpen, and the two opens in purgeOnce could no longer be told apart. So requireOpen has the same defaulted parameter, which is evaluated at its own call, and hands it on. Since the file then names std::source_location itself, it should include that header directly rather than rely on Measure.h for it.

I considered keeping the printf form for stop, with a format string and variable arguments. That would need va_list handling, and the compiler would no longer check the arguments against the format without a compiler-specific attribute. The reasons are short and built once, just before the process ends, so string concatenation is simpler and its cost does not matter. I also considered sending these failures through bench::require, but a refused row or a failed shell command is not a storage error and has no StorageResult to give. Moving either function into Measure.h would widen a shared header for the needs of this one benchmark.

Two inputs show that the output holds. If std::system returns 256, the present code prints "the sqlite3 shell's import failed (status 256)" and exits with 1; the new code builds the same text with std::to_string and exits with 1 as well. If LogFileManager.open() gives Notice, require receives FileNotOpen with the caller's location in both forms. If it gives GoAhead, the present code passes require an empty result, while the new code does not call require at all. That should make no difference, because require is there to stop on an error.

The timings need a thought too, because this is a benchmark. In importOnce the clock starts after the open, and the checks of the outcome stay in the same conditions between start and since(start). On success, only the conditions are evaluated, as now. In purgeOnce both opens still come before start is taken, and the archive's error is still tested inside the timed part. None of the figures should move for any reason other than noise.

No automated test seems to fit a program that ends its own process, so I would check the failure paths by hand. Running with sqlite3 missing from the path should give the shell's failure message and exit status 1. Making LOG.sqlite impossible to open before importOnce reaches it should report a line in importOnce, not one in requireOpen; that second check is the one that guards the forwarded location.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the benchmark, its reason told on the standard error.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// A file the benchmark cannot go on without, opened by its manager: a failure stops the run, saying
+// where the caller asked for it.
+void requireOpen(framework::FileManager& manager, std::source_location where = std::source_location::current()) {
+    if (manager.open() != framework::level::GoAhead) {
+        bench::require(runtime::errors::FileNotOpen, where);
+    }
 }
 
 const runtime::DayNumber kFirst = *runtime::fromIso("2020-01-01");
@@ -80,23 +95,19 @@
 // The import as the program runs it, without its dialogs: the rows checked, then written.
 void importOnce(Figures& figures) {
     bench::copyDatabase("empty-LOG.sqlite", "LOG.sqlite");
-    bench::require(LogFileManager.open() == framework::level::GoAhead ? runtime::StorageResult{}
-                                                                      : runtime::errors::FileNotOpen);
+    requireOpen(LogFileManager);
     LogImport import;
     if (const auto why = import.open("log.csv"); !why.empty()) {
-        std::fprintf(stderr, "the file cannot be imported: %s\n", why.c_str());
-        std::exit(1);
+        stop("the file cannot be imported: " + why);
     }
     auto start = Clock::now();
     if (import.check(nullptr) != framework::ListImport::Outcome::Done || !import.refused().empty()) {
-        std::fprintf(stderr, "the check refused rows\n");
-        std::exit(1);
+        stop("the check refused rows");
     }
     figures.checkMs = since(start);
     start = Clock::now();
     if (import.write(nullptr) != framework::ListImport::Outcome::Done) {
-        std::fprintf(stderr, "the import failed: %s\n", runtime::Database::instance().lastError().text.c_str());
-        std::exit(1);
+        stop("the import failed: " + runtime::Database::instance().lastError().text);
     }
     figures.writeMs = since(start);
     (void)LogFileManager.close();
@@ -117,8 +128,7 @@
         "SELECT c1, CAST(c2 AS INTEGER), c4, c5, CAST(c6 AS INTEGER), c7, c8, c9 FROM temp.staging\"");
     figures.shellMs = since(start);
     if (status != 0) {
-        std::fprintf(stderr, "the sqlite3 shell's import failed (status %d)\n", status);
-        std::exit(1);
+        stop("the sqlite3 shell's import failed (status " + std::to_string(status) + ")");
     }
     bench::removeDatabase("shell-LOG.sqlite");
 }
@@ -128,10 +138,8 @@
     const runtime::DayNumber from = kFirst, to = kFirst + 500;
     for (bool archived : {false, true}) {
         bench::copyDatabase("full-LOG.sqlite", "LOG.sqlite");
-        bench::require(LogFileManager.open() == framework::level::GoAhead ? runtime::StorageResult{}
-                                                                          : runtime::errors::FileNotOpen);
-        bench::require(BuyerFileManager.open() == framework::level::GoAhead ? runtime::StorageResult{}
-                                                                            : runtime::errors::FileNotOpen);
+        requireOpen(LogFileManager);
+        requireOpen(BuyerFileManager);
         auto& db = runtime::Database::instance();
         const auto start = Clock::now();
         bench::require(db.begin());
@@ -139,8 +147,7 @@
         if (archived) {
             const PurgeArchive archive = archivePurge(from, to);
             if (!archive.error.empty()) {
-                std::fprintf(stderr, "the archive failed: %s\n", archive.error.c_str());
-                std::exit(1);
+                stop("the archive failed: " + archive.error);
             }
         }
         std::int64_t removed = 0;
